When an assertion fails in one of the `corvander watch` tests while a watch is running, the test returns at once and the child process is left behind. A watch does not end on its own, even when a folder it works with disappears, so every such failure can leave a stray process on the developer's or build machine. Make sure that a watch started by these tests is ended and collected when the test body returns, whether it passes or fails. What the tests check about signals, exit status and output must stay the same.

Both tests keep the result of `startWatch()` in a plain `pid_t` and end the child by hand much later, with `::kill` followed by `program.finish`. Between those two points stand fatal assertions, beginning with the `ASSERT_TRUE(resultsBecome(...))` that directly follows each start. A fatal GoogleTest assertion returns from the test body, so when one of them fails, neither the `::kill` nor the `finish` is reached. The number of the child is then simply forgotten.

That would be a small matter if the child ended by itself, but a watch is built to keep going. The second test says so directly: the results folder goes, and the files are copied once it is back. The inbox and the results folder live in the fixture's temporary folder, which is removed after the test. A forgotten watch therefore most likely sits there waiting for folders that never return, and it stays until somebody kills it.

Take the first start as an example. Suppose the child gets process number 4321 and `Alpha.pdf` does not appear within the 30000 milliseconds that `resultsBecome` allows by default. Under the present lines the assertion fails, the test returns, and process 4321 runs on with nobody holding its number. Under the new lines the same assertion fails with the same message, but leaving the body destroys the local that owns 4321, which sends it `SIGKILL` and collects it before the next test starts.

The cause is one of ownership, so I want an object that owns the running child for as long as the test body needs it. A small class in the anonymous namespace, `RunningWatch`, takes the `ProgramRunner` and the process number. Its destructor ends whatever has not been collected yet. Every way out of the body then goes through the same cleanup, including any assertion that somebody adds later.

There are two other ways that the code suggests. Turning the fatal assertions into `EXPECT_` checks would let the tests run on to their `::kill`, but a test whose first file never arrived would then wait through every later timeout and report a chain of follow-up failures. A `TearDown` in the fixture would also work, but `startWatch()` belongs to a shared header and hands out a bare number, so the fixture would have to start remembering its children. A local owner keeps the change inside these tests, and its lifetime can be read off the place where it is declared.

The order of destruction matters, because the destructor uses the runner. `program` and `work` are members of the fixture, while the owner is a local of the test body, so it is gone before either of them. The child is therefore dead before its folders are removed, and the reference to the runner is still valid when `finish` is called through it. Copying is deleted, since two owners of one process number would try to end and collect it twice.

The destructor must be careful about the number it signals. If starting the child fails, `startWatch()` probably returns -1, and `::kill` with -1 addresses every process that the user may signal. Today the failing `resultsBecome` keeps the tests away from their `::kill` in that case, but an unconditional cleanup would walk straight into it. So the destructor returns early unless the number is positive, and `sendSignal` refuses such a number as well and reports false.

In the passing case nothing should be ended twice. The owner's `finish` exchanges its stored number for -1 before it hands the old one to the runner. For the same child 4321, the first test sends `SIGTERM`, calls `finish`, and gets the same `ProgramResult` as before. When the destructor runs at the end of the body it finds -1 and does nothing. This matters because a collected process number can be given to an unrelated process, which must not receive a `SIGKILL`.

The cleanup uses `SIGKILL` rather than `SIGTERM`, because a watch that is still running at that point belongs to a test that has already failed, and it may be hanging. The clean stop is what the tests themselves check, and that stays explicit: `SIGTERM` for the first watch and for the one in the second test, and `SIGINT` for the watch started again over the same inbox. The check that the signal could be sent also stays fatal. If it fails, the owner still tries to end the child on the way out.

The existing expectations already pin down the normal path, since the exit status of 0 and the reported lines are read from the result that `finish` returns. A watch killed by the destructor too early would show up there as a status other than 0. The failure path is only exercised when an assertion fails, so I rely on the destructor being short enough to check by reading. It cannot help when the test program itself is killed, because no destructor runs then.

@@ -13,14 +13,43 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace corvander {
 
 namespace {
 
+// A started watch, ended with the test body at the latest. A watch waits for folders that went,
+// so one left behind by a failed assertion would run on after the test's folders are removed.
+class RunningWatch {
+public:
+    RunningWatch(ProgramRunner& runner, pid_t process) : m_runner(runner), m_process(process) {}
+
+    ~RunningWatch() {
+        // Collected already, or never started: kill() would take -1 for every process.
+        if (m_process <= 0)
+            return;
+        ::kill(m_process, SIGKILL);
+        m_runner.finish(m_process);
+    }
+
+    RunningWatch(const RunningWatch&) = delete;
+    RunningWatch& operator=(const RunningWatch&) = delete;
+
+    // Whether the signal could be sent.
+    bool sendSignal(int number) const { return m_process > 0 && ::kill(m_process, number) == 0; }
+
+    // Collects the watch, which leaves nothing to end; its number may go to another process.
+    ProgramResult finish() { return m_runner.finish(std::exchange(m_process, -1)); }
+
+private:
+    ProgramRunner& m_runner;
+    pid_t m_process;
+};
+
 TEST_F(Watch, NamesWhatIsThereAndWhatArrivesOnceCompleteAndNothingTwice) {
     ASSERT_TRUE(writePdf(inbox() + QStringLiteral("/a.pdf"), pdfOfPages({"Alpha one"})));
-    const pid_t first = startWatch();
+    RunningWatch first(program, startWatch());
     ASSERT_TRUE(resultsBecome({"Alpha.pdf"})) << "a file already there";
 
     // Written in two pieces with a pause longer than a file needs to stand still: only the whole
@@ -50,8 +79,8 @@
     ASSERT_TRUE(writePdf(inbox() + QStringLiteral("/d.pdf"), pdfOfPages({"Delta four"})));
     ASSERT_TRUE(resultsBecome({"Alpha.pdf", "Bravo.pdf", "Charlie.pdf", "Delta.pdf"}));
 
-    ASSERT_EQ(::kill(first, SIGTERM), 0);
-    const ProgramResult stopped = program.finish(first);
+    ASSERT_TRUE(first.sendSignal(SIGTERM));
+    const ProgramResult stopped = first.finish();
     EXPECT_EQ(stopped.status, 0) << stopped.err.toStdString();
     EXPECT_EQ(stopped.lines(), (QList<QByteArray>{line("copied", "a.pdf", "Alpha.pdf"),
                                                   line("copied", "b.pdf", "Bravo.pdf"),
@@ -61,11 +90,11 @@
 
     // Started again over the same inbox: every file is already there.
     ASSERT_TRUE(writePdf(inbox() + QStringLiteral("/e.pdf"), pdfOfPages({"Echo five"})));
-    const pid_t second = startWatch();
+    RunningWatch second(program, startWatch());
     ASSERT_TRUE(resultsBecome({"Alpha.pdf", "Bravo.pdf", "Charlie.pdf", "Delta.pdf", "Echo.pdf"}));
     QThread::msleep(1000);
-    ASSERT_EQ(::kill(second, SIGINT), 0);
-    const ProgramResult again = program.finish(second);
+    ASSERT_TRUE(second.sendSignal(SIGINT));
+    const ProgramResult again = second.finish();
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.lines(),
               (QList<QByteArray>{line("skipped", "d.pdf", "already copied as Delta.pdf"),
@@ -82,7 +111,7 @@
 
 TEST_F(Watch, FilesWaitForAResultsFolderThatWentAndABurstKeepsItsOrder) {
     ASSERT_TRUE(writePdf(inbox() + QStringLiteral("/h.pdf"), pdfOfPages({"Hotel"})));
-    const pid_t watch = startWatch();
+    RunningWatch watch(program, startWatch());
     ASSERT_TRUE(resultsBecome({"Hotel.pdf"})) << "the watch is up";
     // The folder goes (a stick pulled out) while files arrive; they are copied once it is back.
     ASSERT_TRUE(QDir(results()).removeRecursively());
@@ -107,8 +136,8 @@
     expected.sort();
     EXPECT_TRUE(resultsBecome(expected));
 
-    ASSERT_EQ(::kill(watch, SIGTERM), 0);
-    const ProgramResult stopped = program.finish(watch);
+    ASSERT_TRUE(watch.sendSignal(SIGTERM));
+    const ProgramResult stopped = watch.finish();
     EXPECT_EQ(stopped.status, 0);
     const QList<QByteArray> lines = stopped.lines();
     ASSERT_GE(lines.size(), 4);
